Editing one slide can put the wrong file behind a slide. If two slides read their text from one work file, saving new text on one also changes what the other sends, while the window still shows the other's old text. An edited picture can be written over the file its slide already held, and a folder name containing a dot can end up in the kept picture's name. If a slide's picture file has gone, editing drops the picture without a word. Keep each slide's files its own, and report a missing picture as unreadable.

The text editor is where the damage is worst. EditText takes the path of the slide's text item as `target` and asks for a fresh work file only when that path is empty. After a Save, the page's file is copied over `target`. That is right when one slide holds the file and wrong when two do, because the message's parts are read from these files when it is written.

The model allows two slides to hold one path: each slide has its own item with its own name, and nothing makes the names unique. A stored message that names the same text part on two pages is the likely way to get there, though how the loader names its files still has to be checked. The shown text is kept per slide, apart from the file, so the window gives no hint that the other slide's content has changed.

Take two slides that both hold `page.txt` with the text "Hello", and save "Hi" on the first. Under the present lines `target` is `page.txt`, so the file now says "Hi". The second slide still shows "Hello" but sends "Hi". With the new condition the second slide is found to hold `page.txt`, so the first slide gets a new name. With `m_textCounter` at 0 and no slide holding that name, it is `temp1.txt`, and `page.txt` keeps "Hello".

`IsMediaUsed` cannot answer this question, because it is true for any slide, including the one being edited. Using it in the condition would give a new file at every save, even for a text that only this slide holds, and would abandon the old one each time. So I need a check that skips the edited slide. It looks at text, picture and sound, the same three slots that `IsMediaUsed` is documented to cover.

I also move the choice of `target` from before the page opens to after its Save. The name is then decided right where the file is written, and a closed page asks for none. The numbering stays as it is in the ordinary case: the counter is raised once at the top, and the existing step back before `NextWorkFile` moves along with the choice. A page closed without saving still uses up one number, as today.

The picture editor has a related flaw. `NextWorkFile` is documented to answer a name that no slide holds, but EditPicture calls `RemoveSlidePicture` before the editor even runs. By the time `KeepPicture` asks for a name, the slide no longer counts as a holder of its own picture, so that protection is gone for exactly the file being edited.

Suppose the slide holds `temp1.jpg`, perhaps from a stored message, and `m_pictureCounter` is still 0. If no other slide holds that file, the present order makes `temp1.jpg` free, and the edited JPEG is written over it. The path then stays the same while the bytes differ. The window's picture loader reads each picture once, so it probably goes on showing the old picture for that path. With the removal placed after `KeepPicture`, the name is still held and the edited picture goes to `temp2.jpg`, if no slide holds that one either.

The removal still has to come before `SetSlidePicture`. A refused picture leaves the slide without one today, and the comment in the refusal branch says so. I keep that outcome: restoring the old picture after a refusal would be a different behaviour that nobody asks for here. The one visible difference in the order is that the slide keeps its picture in the model while the editor is open, which seems harmless to me because the editor is handed the path directly.

`KeepPicture` also derives the extension from the whole path. It tests for a dot anywhere in the path and then calls `GetFileExtension`, which answers the text after the last dot. For `/home/u/my.pics/photo` that gives `pics/photo`, so the requested name becomes `temp1.pics/photo`, inside a folder that most likely does not exist. The write then probably fails, and EditPicture falls back to the unkept path, which hides the mistake. Taking the extension from `FileNameOf(path)` gives an empty extension here and the name `temp1`, while `photo.jpg` still gives `jpg`.

The last problem is the missing file. `SetSlidePicture` answers -25 when the path does not exist, but EditPicture treats only -1, `kNotAPicture` and `kPictureTooLarge` as refusals. It lets -25 through because an empty name also answers -25, and a slide without a picture whose editor is closed must stay silent. That shortcut also swallows the case where the slide did have a picture and its file has gone.

With `a.jpg` deleted from the work folder and the editor closed without a Save, `KeepPicture` has nothing to copy, so `name` falls back to the old path. `SetSlidePicture` answers -25, the refusal branch is passed over, and the window is handed the dead path while the slide holds nothing. Under the new lines, `name` is not empty and `set` is not 0, so the display is cleared and the user is told that `a.jpg` is unreadable. That is the same text already used when a picture cannot be read.

The new condition has to distinguish two ways of having an empty `name`. One is that nothing was there and nothing was chosen, which stays silent. The other is `edited.showsNothing`, where `picture` is cleared on purpose for a GIF that shows nothing and the user must still be told. So silence requires an empty name and `showsNothing` being false. Every other non-zero answer is a refusal, and the choice of its text goes into a small switch instead of the nested conditional, with the unreadable text as the default.

No signature changes, and callers of `SetSlidePicture` still get the documented answers, including -25 for a path that is no existing file. The helpers stay local to this source file, since they need nothing but the model's public queries and the public refusal constants. The scan over slides is cheap, because a message has at most 20 of them and the scan runs once per saved text.

Tests should pin down four things. Two slides share a text file, one is edited, and the other's path and file bytes must be unchanged; a text held by one slide must keep its path after a save. A slide holding `temp1.jpg` with a fresh counter must end on another name with the old file intact. A picture without an extension below a dotted folder must be kept as a `temp` file directly in the picture folder. Finally, a deleted picture must bring the unreadable notice and an empty display, while a slide that never had a picture must bring no notice.

@@ -1,7 +1,9 @@
 // Editing a slide's picture, text and sound in the three editors, removing
 // them, and the reaction when an edit takes the message over its limit.
 // The editors are modal; what they leave is copied into the work folders,
-// from which the message's parts are read when it is written.
+// from which the message's parts are read when it is written. Several slides
+// may hold one work file: an edit of one slide never writes over a file that
+// another slide holds.
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +34,40 @@
 bool CopyBytes(const std::u16string& from, const std::u16string& to) {
   const std::optional<std::string> bytes = ReadFileBytes(from);
   return bytes && velmar::ReplaceFileContents(velmar::Utf16ToUtf8(to), *bytes);
+}
+
+// The extension of the file's own name, empty when it has none: a "." in the
+// name of a folder above the file begins no extension.
+std::u16string WorkFileExtension(const std::u16string& path) {
+  const std::u16string name = FileNameOf(path);
+  return name.find(u'.') == std::u16string::npos ? std::u16string() : GetFileExtension(name);
+}
+
+// Whether a slide other than the one at `index` has `path` as its text,
+// picture or sound. IsMediaUsed counts the slide at `index` too, so it cannot
+// tell a file of that slide alone from a shared one.
+bool HeldByAnotherSlide(const SlideModel& model, int index, const std::u16string& path) {
+  for (int other = 0; other < model.Count(); ++other) {
+    if (other == index) continue;
+    for (const int type : {MEDIA_TEXT, MEDIA_IMAGE, MEDIA_AUDIO}) {
+      if (model.MediaName(other, type) == path) return true;
+    }
+  }
+  return false;
+}
+
+// The key of the text that says why a picture did not go on the slide, by
+// what SetSlidePicture answered.
+LPCWSTR PictureRefusalKey(int refused) {
+  switch (refused) {
+    case CMMSDlg::kNotAPicture:
+      return u"UI_MMS_PICTURE_NOT_SENDABLE";
+    case CMMSDlg::kPictureTooLarge:
+      return u"UI_MMS_PICTURE_TOO_LARGE";
+    default:
+      // The file is empty, cannot be read or is gone.
+      return u"UI_MMS_MEDIA_UNREADABLE";
+  }
 }
 
 }  // namespace
@@ -87,7 +123,7 @@
 }
 
 std::u16string CMMSDlg::KeepPicture(const std::u16string& path) {
-  const std::u16string extension = path.find(u'.') == std::u16string::npos ? u"" : GetFileExtension(path);
+  const std::u16string extension = WorkFileExtension(path);
   const std::u16string name = NextWorkFile(m_folders.image, m_pictureCounter, extension);
   // The bytes as the editor left them, whatever the kind: written again
   // from the picture shown, a JPEG would lose quality at every edit, even a
@@ -101,7 +137,8 @@
   std::u16string picture = m_model.MediaName(m_current, MEDIA_IMAGE);
   // A refusal names the file the user chose, never a work copy.
   std::u16string chosen = picture;
-  RemoveSlidePicture(m_current);
+  // The slide holds its picture while the editor runs and until the new one
+  // is kept (below).
   const EditedPicture edited = RunPictureEditor(picture);
   if (!edited.file.empty()) {
     picture = edited.file;
@@ -119,16 +156,20 @@
     // No new file: the picture the slide had goes back on it.
     if (name.empty()) name = picture;
   }
+  // Off the slide only now: as long as the slide held its file, KeepPicture
+  // could not give that file's name to the new picture and write over it.
+  RemoveSlidePicture(m_current);
   std::u16string copy;
-  if (const int set = edited.showsNothing ? -1 : SetSlidePicture(name, &copy);
-      set == -1 || set == kNotAPicture || set == kPictureTooLarge) {
+  const int set = edited.showsNothing ? -1 : SetSlidePicture(name, &copy);
+  // A slide that had no picture and was given none: nothing was refused. A
+  // name whose file is gone is another matter: the slide had a picture and
+  // loses it, which is said.
+  const bool nothingChosen = name.empty() && !edited.showsNothing;
+  if (set != 0 && !nothingChosen) {
     // The slide holds no picture now: neither does its display.
     ShowSlidePicture({});
     m_preview->SetPicture(CString());
-    Tell(set == kNotAPicture       ? u"UI_MMS_PICTURE_NOT_SENDABLE"
-         : set == kPictureTooLarge ? u"UI_MMS_PICTURE_TOO_LARGE"
-                                   : u"UI_MMS_MEDIA_UNREADABLE",
-         C(FileNameOf(chosen)));
+    Tell(PictureRefusalKey(set), C(FileNameOf(chosen)));
     RefreshTotals();
     return;
   }
@@ -150,11 +191,6 @@
   UpdateData(TRUE);
   ++m_textCounter;
   if (!SelectCurrentSlide()) return;
-  std::u16string target = m_model.MediaName(m_current, MEDIA_TEXT);
-  if (target.empty()) {
-    --m_textCounter;
-    target = NextWorkFile(m_folders.text, m_textCounter, u"txt");
-  }
   CMMSWORDDlg page(this);
   page.SetProgramFolder(m_folders.root);
   page.SetInitialText(C(m_model.Record(m_current)->text));
@@ -163,6 +199,15 @@
   m_textPageNumber = page.NextSaveNumber();
   if (page.Saved()) {
     const std::u16string text = page.GetText().GetString();
+    // The slide's own text file takes the new text. One that another slide
+    // holds too stays as it is, or that slide would send this text while
+    // still showing its own: this slide gets a new file.
+    std::u16string target = m_model.MediaName(m_current, MEDIA_TEXT);
+    if (target.empty() || HeldByAnotherSlide(m_model, m_current, target)) {
+      // The number taken above is this file's.
+      --m_textCounter;
+      target = NextWorkFile(m_folders.text, m_textCounter, u"txt");
+    }
     if (!CopyBytes(page.SavedFile().GetString(), target)) {
       // The slide keeps the text it had.
       Tell(u"UI_MMS_MEDIA_UNREADABLE", C(FileNameOf(target)));
